The framing tests say too little about the frame check sequence as it goes on the air. The stuffing cases compare just the first bits of each frame, so the rest, FCS included, goes unchecked there. Frames whose FCS itself needs stuffed zeros have no exact expectation. The random frames are judged through the receiver alone, at the end of the run, and nothing here shows that its bad-frame count ever rises. Please have the tests check stuffed frames through to the last FCS bit, and show that a damaged frame is counted as bad.

AppendStuffedFrame promises more than the stuffing cases check. It appends the frame and its FCS, low byte first, each byte least significant bit first, with a zero after every run of five ones. The loop over the cases asserts that bits is at least as long as c.start and then compares that many leading bits. Whatever follows c.start, including the sixteen FCS bits, can be anything without that test noticing.

The frame 0xFF makes this concrete. Its FCS is 0xFF00: the CRC starts at 0xFFFF, the byte clears the low half, eight shifts leave 0x00FF, and the final XOR gives 0xFF00. The full output is therefore five ones, a stuffed zero, three ones, eight zeros, five ones, a stuffed zero and three ones, which is 26 bits. With a start of nine bits, the present comparison ends at the last bit of the frame byte. If the FCS bytes were swapped or the FCS left unstuffed, those nine bits would still match.

The random frames cover some of this, because HdlcReceiver recomputes the FCS and the test requires badFrames to be 0 and the received frames to equal sent. A wrong FCS would make that test fail. However, it would fail after all 200 frames have been fed, as one comparison of two long vectors, with no hint of which frame or which bits are wrong. Inside the loop only the length of each run of ones is checked, and that says nothing about content.

I want one direct statement that serves both tests: once the stuffed zeros are dropped, the output is exactly the frame and its FCS. That takes three small helpers. WithFcs appends the FCS low byte first, PlainBits spreads bytes into bits, and Unstuffed drops the bit after each run of five ones. The residue test already appends an FCS by hand in the same way, so it can call WithFcs and keep its expected value of 0x0F47. That check also ties the helper's byte order to the X.25 residue, because swapped bytes would not in general leave that value.

The obvious alternative is to extend c.start to the whole output in every case. That would put hand-computed FCS bits into entries that are meant to illustrate stuffing, and it would make them harder to read. Another option is a second stuffing routine in the test whose output is compared directly, but it would probably repeat the logic of the code under test along with any mistake in it. Undoing the stuffing is a different operation, and the comparison covers length as well as values, so extra or missing bits show up too.

Unstuffed drops the bit after five ones without looking at its value, so on its own it does not prove that this bit is a zero. In the random test the existing limit of five ones in a run covers that, since a one in that place would make a run of six. It also cannot notice a missing zero when the FCS ends in exactly five ones, because then there is no following bit to drop. I accept that limit, since the receiver would take the first zero of the next flag for a stuffed one and the frame would not come back intact.

Some exact bit patterns are still worth writing out, because they do not depend on any helper. The frame 0xFF is one, since its FCS needs a stuffed zero of its own. The frame 0xFF 0xFF is the other: after the second byte the CRC register is 0, so the FCS is 0xFFFF and 32 ones have to be sent in a row. They take six zeros, which gives 38 bits. The sixteenth one is the first of a run that continues into the FCS, so an encoder that restarted its count at the FCS would put the next zero one bit too late. These literals pin that boundary precisely.

The other gap is the meaning of badFrames being 0. That expectation carries weight only if the receiver does count damage, and the random test feeds it nothing damaged. HdlcReceiver increments the counter when a frame of whole bytes between two flags has the wrong FCS, while a frame that does not come out at a whole number of bytes is dropped without being counted. The damage therefore has to leave the bit count alone.

Three zero bytes suit this. With one flag in front, bits[8] is the first bit of the frame, and setting it to 1 turns the first byte into 0x01. A single one followed by zeros creates no run of five, so the stuffing and the length stay valid. A CRC detects any single-bit error, so the receiver must report one bad frame. An intact frame after the next flag then shows that reception carries on: badFrames is 1 and frames holds that second frame alone.

In the random loop I place the full comparison after the run check and before the bits are joined to the stream. It is an assertion labelled with the frame number, so the first wrong frame stops the test and names itself. The existing checks at the end remain, and the comment on the test has to mention the added requirement. All the expectations follow from the documented behaviour of Fcs16 and AppendStuffedFrame, so they should hold for the generator as it stands.

@@ -15,16 +15,44 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The frame followed by its FCS, low byte first.
+Bytes WithFcs(Bytes frame) {
+    const std::uint16_t fcs = Fcs16(frame);
+    frame.push_back(static_cast<std::uint8_t>(fcs));
+    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    return frame;
+}
+
+// The bits of the bytes, least significant bit first, with nothing stuffed.
+Bits PlainBits(const Bytes& bytes) {
+    Bits bits;
+    for (std::uint8_t byte : bytes) {
+        for (int i = 0; i < 8; ++i) {
+            bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
+        }
+    }
+    return bits;
+}
+
+// The bits without the one that follows each run of five ones.
+Bits Unstuffed(const Bits& stuffed) {
+    Bits plain;
+    int run = 0;
+    for (std::uint8_t bit : stuffed) {
+        if (run < 5) {
+            plain.push_back(bit);
+        }
+        run = bit && run < 5 ? run + 1 : 0;
+    }
+    return plain;
+}
+
 TEST(HdlcFraming, FcsMatchesTheCrc16X25CheckValues) {
     // An empty frame gives 0x0000.
     EXPECT_EQ(Fcs16(Text("123456789")), 0x906E);
     EXPECT_EQ(Fcs16(Bytes{}), 0x0000);
     // A frame followed by its FCS, low byte first, leaves the X.25 good residue.
-    Bytes frame = Text("KELDAR telemetry");
-    const std::uint16_t fcs = Fcs16(frame);
-    frame.push_back(static_cast<std::uint8_t>(fcs));
-    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
-    EXPECT_EQ(Fcs16(frame), 0x0F47);
+    EXPECT_EQ(Fcs16(WithFcs(Text("KELDAR telemetry"))), 0x0F47);
 }
 
 TEST(HdlcFraming, FlagsAreSentUnstuffed) {
@@ -58,13 +86,29 @@
         ASSERT_GE(bits.size(), c.start.size()) << c.what;
         EXPECT_EQ(Bits(bits.begin(), bits.begin() + static_cast<long>(c.start.size())), c.start)
             << c.what;
+        // The rest of the frame and its FCS must follow, and nothing else.
+        EXPECT_EQ(Unstuffed(bits), PlainBits(WithFcs(c.frame))) << c.what;
     }
+}
+
+TEST(HdlcFraming, TheFcsIsStuffedLikeTheFrame) {
+    // The FCS of 0xFF is 0xFF00: eight zeros, then eight ones that take a stuffed zero.
+    Bits bits;
+    AppendStuffedFrame(bits, Bytes{0xFF});
+    EXPECT_EQ(bits, (Bits{1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                          1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    // The FCS of 0xFF 0xFF is 0xFFFF: 32 ones in a row, counted on from the frame into the FCS.
+    Bits ones;
+    AppendStuffedFrame(ones, Bytes{0xFF, 0xFF});
+    EXPECT_EQ(ones, (Bits{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0,
+                          1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST(HdlcFraming, RandomFramesComeBackWithoutAFlagInside) {
     // 200 frames of 15 to 314 bytes, every third all ones, between one or two flags; no stuffed
     // frame may hold six ones in a row, so none can contain a flag, and the receiver must give
-    // back each frame in order with no bad frame.
+    // back each frame in order with no bad frame. Without its stuffed zeros, each must be the
+    // frame and its FCS, bit for bit.
     std::mt19937 random(7);
     Bits bits;
     std::vector<Bytes> sent;
@@ -81,6 +125,7 @@
             run = bit ? run + 1 : 0;
             ASSERT_LE(run, 5) << "frame " << n;
         }
+        ASSERT_EQ(Unstuffed(stuffed), PlainBits(WithFcs(frame))) << "frame " << n;
         bits.insert(bits.end(), stuffed.begin(), stuffed.end());
         AppendFlags(bits, 1 + n % 2);
         sent.push_back(frame);
@@ -91,5 +136,20 @@
     EXPECT_EQ(receiver.frames, sent);
 }
 
+TEST(HdlcFraming, ADamagedFrameIsCountedAsBad) {
+    // One wrong bit must show in the FCS, and the next frame must still be received.
+    Bits bits;
+    AppendFlags(bits, 1);
+    AppendStuffedFrame(bits, Bytes{0x00, 0x00, 0x00});
+    bits[8] = 1;  // the frame's first bit, right after the flag
+    AppendFlags(bits, 1);
+    AppendStuffedFrame(bits, Text("KELDAR"));
+    AppendFlags(bits, 1);
+    HdlcReceiver receiver;
+    receiver.Feed(bits);
+    EXPECT_EQ(receiver.badFrames, 1);
+    EXPECT_EQ(receiver.frames, (std::vector<Bytes>{Text("KELDAR")}));
+}
+
 }  // namespace
 }  // namespace keldar::testing
